The tests of ReadPng's title handling are thinner than its contract. They read back short tEXt titles, while zTXt and iTXt titles, the cut to 16 characters, the stop at a zero byte and the choice between several titles go unchecked. The damaged-title test also changes a byte of the keyword, although its comment says a byte of the text, so it would pass even if the CRC were ignored. Please cover these rules, read back the titles that WritePng stores as Latin-1 or international text, and make the damage fall in the text.

ReadPng promises quite a lot about titles. It takes the first tEXt, zTXt or iTXt chunk with the keyword "Title" whose CRC is sound, gives the bytes as stored up to a zero byte, and cuts them to 16 characters. Those characters are code points when the text is UTF-8 and single bytes otherwise. A picture's title can end up as a graphic's name, so a slip in any of these rules would probably show up as a wrong name and not as a failure to read.

The weakest check is the one for a damaged title. The chunk is made from "Title\0Caf\xE9", and the test then sets damaged[12] to 'X' with a comment that calls this a byte of the text. A chunk starts with four bytes of length and four of type, so its data begins at offset 8, and offset 12 is the 'e' of "Title". The damage therefore turns the keyword into "TitlX".

That matters because the test expects no title, and a chunk with the keyword "TitlX" gives none whatever the CRC says. A reader that ignored the CRC would pass today. The keyword and its zero byte take six bytes, so the text starts at offset 14. With damaged[14] set to 'X', the chunk still has the keyword "Title" but holds "Xaf\xE9" under a CRC that no longer matches. A reader that ignored the CRC would then return "Xaf\xE9", and EXPECT_FALSE would fail as it should.

The second gap is in WritesATitleBeyondLatin1AsInternationalText. It compares the type and data of the chunk that WritePng makes, but it does not hand the file to ReadPng. I want each case to say what comes back as well, because the answer is not simply the title that went in. "CAF\xC3\x89" is UTF-8, is stored as Latin-1 in tEXt, and so comes back as "CAF\xC9". The title with the heart is stored as UTF-8 in iTXt and comes back unchanged, while "A\0B" comes back as "A".

I put that in a read_back field beside the expected chunk data, since an expectation of c.title would be wrong for two of the five cases. The loop keeps the PNG in a variable, so the chunk checks and the reader look at the same bytes. The existing comparisons of chunk count, type and data stay as they are, which means a fault in the writer is still judged without the reader's help.

The round trip cannot cover everything, because WritePng chooses between tEXt and iTXt and does not produce zTXt. Hand-made chunks are the natural source for the rest, and HandMadePng already takes extra chunks between the header and the image data. A small TitleChunk helper puts the keyword in front and then adds what the type requires. For zTXt that is the compression method 0 and a zlib stream. For iTXt it is four zero bytes for the flag, the method, and the ends of an empty language tag and an empty translated keyword.

The zTXt case needs compressed bytes, and the code for that sits inside HandMadePng, tied to the raw rows. Copying it would leave two places that must remember to trim the buffer from compressBound to the size that compress reports. I move it into ZlibStream instead, together with the comment that explains the resize, and let HandMadePng call it. The calls to zlib and their arguments stay equivalent, so the image data of the hand-made files should be the same as before.

The length limit needs cases on both sides. Sixteen letters must come back whole, and seventeen must lose the last one. With seventeen bytes of 0xE9, which are not valid UTF-8, the reader should return sixteen bytes. With seventeen hearts of three bytes each, the chunk's text is 51 bytes and the result should be the first sixteen hearts, or 48 bytes. A reader that counted bytes would return sixteen bytes there, which is five hearts and a broken sixth.

I run the heart case in both tEXt and iTXt. The contract allows UTF-8 in tEXt too and ties the unit of counting to the text and not to the chunk type, so a reader that counted code points only in iTXt should be caught. Similarly, the zero byte needs a hand-made chunk: the writer already stops at the first zero byte, so its "A\0B" title never puts one in the stored text. A tEXt chunk that really holds "A\0B" must still be read as "A".

Order deserves its own cases, because a reader could easily search one chunk type after another. A zTXt title "ONE" in front of a tEXt title "TWO" must give "ONE", and so must tEXt in front of iTXt. Together these two rule out a reader that always prefers tEXt and one that always prefers iTXt. A last case puts a damaged tEXt title in front of a sound iTXt one and expects "TWO", because the contract asks for the first title with a sound CRC, not for giving up at the first bad one.

I considered adding all of this to the existing test with the author chunk, but a table with a name for each case fits the style of the neighbouring tests, and SCOPED_TRACE then says which rule broke. The existing test keeps its own job of passing over another keyword and dropping a damaged title when there is no other. Only the offset changes there.

All the expectations come from the documented behaviour of ReadPng and WritePng, so the program itself should need no change. Beyond the two test bodies, the opening comment of the file has to mention the new helpers, since it describes how the hand-made files are put together. None of the new checks need GraphicsMagick, so they also run on a machine where it is not installed.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPng and WritePng against each other, against PNGs put together by hand, and against
- * GraphicsMagick. BigEndian32 and Chunk build the pieces that HandMadePng joins into a file, which
- * gives the reader colour types, depths and extra chunks that the tests do not get from WritePng.
+ * GraphicsMagick. BigEndian32, ZlibStream and Chunk build the pieces that HandMadePng joins into a
+ * file, which gives the reader colour types, depths and extra chunks that the tests do not get from
+ * WritePng. TitleChunk makes the text chunks among them that carry a title.
  * In the other direction Chunks takes a written file apart, so that the order and content of its
  * chunks are judged without the reader's help. The tests share only constants, so they can run in
  * any order.
@@ -44,6 +45,19 @@
   return BigEndian32(static_cast<std::uint32_t>(data.size())) + type_and_data + BigEndian32(crc);
 }
 
+// `data` as one zlib stream, the form that image data and the text of a zTXt chunk take.
+std::string ZlibStream(std::string_view data) {
+  // compress wants room for the worst case beforehand and reports the bytes used in
+  // compressed_size. Without the resize below, the unused zero bytes at the end would go into the
+  // chunk.
+  std::string compressed(compressBound(static_cast<uLong>(data.size())), '\0');
+  uLongf compressed_size = static_cast<uLongf>(compressed.size());
+  compress(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size,
+           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  compressed.resize(compressed_size);
+  return compressed;
+}
+
 const std::string kSignature = Bytes({137, 80, 78, 71, 13, 10, 26, 10});
 
 // A PNG made by hand: `rows` are the raw rows, each given a filter byte 0; `extra` chunks go
@@ -54,14 +68,7 @@
   // The filter byte 0 says that the row's bytes stand as they are. Rows must come already packed
   // for the depth asked for: nothing here compares their length with the width.
   for (const std::string& row : rows) raw += '\0' + row;
-  // compress wants room for the worst case beforehand and reports the bytes used in
-  // compressed_size. Without the resize below, the unused zero bytes at the end would go into the
-  // IDAT chunk.
-  std::string compressed(compressBound(static_cast<uLong>(raw.size())), '\0');
-  uLongf compressed_size = static_cast<uLongf>(compressed.size());
-  compress(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size,
-           reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
-  compressed.resize(compressed_size);
+  const std::string compressed = ZlibStream(raw);
   const std::string header = BigEndian32(static_cast<std::uint32_t>(width)) +
                              BigEndian32(static_cast<std::uint32_t>(height)) +
                              Bytes({depth, colour_type, 0, 0, 0});
@@ -184,22 +191,28 @@
     std::string title;
     std::string type;
     std::string data;
+    std::string read_back;  // the bytes as stored, so Latin-1 from a tEXt chunk
   };
   // The five zero bytes in the iTXt case are the end of the keyword, the compression flag, the
   // compression method, and the ends of an empty language tag and an empty translated keyword.
   const Case cases[] = {
-      {"CAT", "tEXt", std::string("Title\0CAT", 9)},
-      {"CAF\xC3\x89", "tEXt", std::string("Title\0CAF\xC9", 10)},
-      {"CAF\xC9", "tEXt", std::string("Title\0CAF\xC9", 10)},
-      {"CAT \xE2\x99\xA5", "iTXt", std::string("Title\0\0\0\0\0CAT \xE2\x99\xA5", 17)},
-      {std::string("A\0B", 3), "tEXt", std::string("Title\0A", 7)},
+      {"CAT", "tEXt", std::string("Title\0CAT", 9), "CAT"},
+      {"CAF\xC3\x89", "tEXt", std::string("Title\0CAF\xC9", 10), "CAF\xC9"},
+      {"CAF\xC9", "tEXt", std::string("Title\0CAF\xC9", 10), "CAF\xC9"},
+      {"CAT \xE2\x99\xA5", "iTXt", std::string("Title\0\0\0\0\0CAT \xE2\x99\xA5", 17),
+       "CAT \xE2\x99\xA5"},
+      {std::string("A\0B", 3), "tEXt", std::string("Title\0A", 7), "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const auto chunks = Chunks(WritePng(kPicture, 1, c.title));
+    const std::string png = WritePng(kPicture, 1, c.title);
+    const auto chunks = Chunks(png);
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[1].first, c.type);
     EXPECT_EQ(chunks[1].second, c.data);
+    const Read<PngImage> read = ReadPng(png);
+    ASSERT_TRUE(read.image) << read.problem;
+    EXPECT_EQ(read.image->title, c.read_back);
   }
 }
 
@@ -280,6 +293,49 @@
   EXPECT_EQ(WritePng(Graphic{"", 0, 3, 1, "abc"}, 1, ""), "");
 }
 
+// A tEXt, zTXt or iTXt chunk with the keyword "Title". Before the text, zTXt has the compression
+// method; iTXt has the compression flag and method and two empty strings, four zero bytes in all.
+std::string TitleChunk(std::string_view type, std::string_view text) {
+  std::string data("Title\0", 6);
+  if (type == "zTXt") return Chunk(type, data + '\0' + ZlibStream(text));
+  if (type == "iTXt") data += std::string(4, '\0');
+  return Chunk(type, data + std::string(text));
+}
+
+TEST(Png, ReadsTheFirstSoundTitleOfAnyTextChunkCutToSixteenCharacters) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  const std::string heart = "\xE2\x99\xA5";
+  std::string hearts;
+  for (int i = 0; i < 16; ++i) hearts += heart;
+  std::string damaged = TitleChunk("tEXt", "OLD");
+  damaged[14] = 'X';  // the first byte of the text
+  struct Case {
+    std::string name;
+    std::string extra;
+    std::string title;
+  };
+  // UTF-8 is cut by code points, whichever chunk holds it, and other text by bytes.
+  const Case cases[] = {
+      {"zTXt", TitleChunk("zTXt", "Caf\xE9"), "Caf\xE9"},
+      {"iTXt", TitleChunk("iTXt", "CAT " + heart), "CAT " + heart},
+      {"tEXt, 16 letters", TitleChunk("tEXt", letters), letters},
+      {"zTXt, 17 letters", TitleChunk("zTXt", letters + "Q"), letters},
+      {"tEXt, 17 of Latin-1", TitleChunk("tEXt", std::string(17, '\xE9')), std::string(16, '\xE9')},
+      {"tEXt, 17 hearts", TitleChunk("tEXt", hearts + heart), hearts},
+      {"iTXt, 17 hearts", TitleChunk("iTXt", hearts + heart), hearts},
+      {"tEXt, zero byte", TitleChunk("tEXt", std::string("A\0B", 3)), "A"},
+      {"zTXt, tEXt", TitleChunk("zTXt", "ONE") + TitleChunk("tEXt", "TWO"), "ONE"},
+      {"tEXt, iTXt", TitleChunk("tEXt", "ONE") + TitleChunk("iTXt", "TWO"), "ONE"},
+      {"damaged tEXt, iTXt", damaged + TitleChunk("iTXt", "TWO"), "TWO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read<PngImage> read = ReadPng(HandMadePng(1, 1, 1, 0, {Bytes({0x80})}, c.extra));
+    ASSERT_TRUE(read.image) << read.problem;
+    EXPECT_EQ(read.image->title, c.title);
+  }
+}
+
 TEST(Png, FindsTheTitleAmongOtherTextAndDropsADamagedOne) {
   const std::vector<std::string> rows = {Bytes({0x80})};
   const std::string author = Chunk("tEXt", std::string("Author\0me", 9));
@@ -291,7 +347,9 @@
   EXPECT_EQ(read.image->title, "Caf\xE9");
 
   std::string damaged = title;
-  damaged[12] = 'X';  // a byte of the text: the CRC no longer matches
+  // Length (4), type (4) and "Title" with its zero byte (6) come first, so 14 is the first byte of
+  // the text. The keyword stays whole, and only the CRC, which no longer matches, tells.
+  damaged[14] = 'X';
   const Read<PngImage> without = ReadPng(HandMadePng(1, 1, 1, 0, rows, author + damaged));
   ASSERT_TRUE(without.image) << without.problem;
   EXPECT_FALSE(without.image->title);
